Some of the timers that close modals in the home window tests can outlive the test that armed them. If the expected message box or workshop never appears, the interceptor stays armed and closes a modal belonging to a later test, so one failure causes others. The keyboard focus test has the same flaw. It also checks for the file dialog only once per key, so a dialog that opens late is never closed and blocks the run. An interceptor should end with its test, and a late file dialog should still be closed. Cover the interceptor part with a test.

Both helpers, `intercepter_message` and `intercepter_atelier`, create their `QTimer` with `this` as parent, and `this` is the test object. That object lives for the whole run, not for one test function. The comment in `intercepter_message` says that the timer stops after the first box seen, so a timer that sees no box has no reason to stop. When a `QVERIFY` returns early from a test, nothing tied to that test removes the timer, and it goes on polling during the next one.

The consequence is a misleading second failure. Suppose a test arms `intercepter_atelier` and fails before any workshop opens. A later test arms its own interceptor, and now two timers look for a `PrintEditorDialog`. The older one can find it first, record its contents in a `Vu` that no test reads any more, and probably send the workshop away. The newer `Vu` then stays empty, and the later test fails although the program did nothing wrong.

The keyboard test has a related problem in a different form. For each key it queues `QTimer::singleShot(200, ...)` with a `[&]` capture and no context object. If Enter opens no dialog, `keyClick` returns at once, the comparison of `titres` fails and the function returns with that shot still pending. When the shot fires during a later test, it closes whatever modal is active there and appends to a `titres` that has already been destroyed. That is undefined behaviour, not just a wrong result.

The single shot is also too weak while its own test is running. Take a file dialog that becomes modal 250 ms after the key press. The shot looks at 200 ms, gets a null `activeModalWidget()` and does nothing more. `keyClick` then blocks on a dialog that nobody closes. With a repeating timer of the same period, the check at 200 ms also finds nothing, but the one at 400 ms records "Ouvrir" and closes the dialog. For a dialog that is up within 200 ms, the first check comes at the same delay as today, because I restart the timer before each key.

For the helpers I use the `cleanup()` slot, which QtTest calls after every test function, including one that failed. Deleting the `QTimer` children of the test object there covers both helpers without changing what they return. The alternative is to return an owning object that holds both the timer and the result. That would also free the `QString` or `Vu` which a failed test leaves allocated, but it would touch every caller to fix a small leak in a run that is already failing. I leave that leak alone.

Deleting the timers in `cleanup()` is safe even when an interceptor has done its work. If such a timer is still waiting for a deferred deletion, destroying it directly also discards that pending event. Timers declared as local variables have no parent, so `findChildren` does not return them. For the same reason I make the keyboard timer a local variable and declare it after `titres`: it is destroyed first, so its lambda cannot run on a dead list.

A test should pin down the lifetime itself. It arms both helpers, checks that the test object has 2 timers, calls `cleanup()` and checks that none is left. It then opens a `QMessageBox` titled "Titre" with the text "Texte" and waits 100 ms. With a left-over message timer the box would be accepted during that wait; now it must still be visible. A fresh interceptor must then close it and yield "Titre|Texte", which shows that the removal does not harm interceptors armed afterwards.

I do not add a test for the late file dialog, since delaying it on purpose would need a hook in the program. The existing comparison with two "Ouvrir" titles still checks that both keys open the dialog. The comments on the helpers and at the top of the file also need to say who removes a timer that met no modal, because today they describe only the case where one appears.

@@ -3,6 +3,7 @@
  * unknown formats, the hand-over of loaded pages to the workshop, and closing during a load.
  * Message boxes and the workshop run modally and block the code that opened them. The helpers
  * therefore arm polling timers beforehand, which read whatever modal is active and close it.
+ * A timer that met no modal is removed by cleanup, so that it never reaches the next test.
  * initTestCase points HOME, CUPS_SERVER and XDG_DATA_HOME into a temporary folder before any
  * window is built.
  */
@@ -48,6 +49,7 @@
     {
         // The text lives on the heap because the timer writes it after this returns. The caller
         // deletes it. It holds "title|text" of the first box seen, after which the timer stops.
+        // If no box comes, cleanup() removes the timer at the end of the test.
         auto *texte = new QString;
         auto *minuteur = new QTimer(this);
         connect(minuteur, &QTimer::timeout, this, [texte, minuteur] {
@@ -74,6 +76,7 @@
     };
     Vu *intercepter_atelier()
     {
+        // The caller deletes it. If no workshop opens, cleanup() removes the timer.
         auto *vu = new Vu;
         auto *minuteur = new QTimer(this);
         connect(minuteur, &QTimer::timeout, this, [vu, minuteur] {
@@ -113,6 +116,36 @@
         qputenv("XDG_DATA_HOME", dossier_.filePath("donnees").toLocal8Bit());
     }
 
+    void cleanup()
+    {
+        // Runs after each test, failed ones included: the helpers' timers are children of this
+        // object, and one still armed would close a modal of the next test.
+        qDeleteAll(findChildren<QTimer *>());
+    }
+
+    void interceptions_finies_avec_leur_test()
+    {
+        // What a failed test leaves behind: two interceptions that met no modal.
+        QString *message_oublie = intercepter_message();
+        Vu *vu_oublie = intercepter_atelier();
+        QCOMPARE(findChildren<QTimer *>().size(), 2);
+        cleanup();
+        QVERIFY(findChildren<QTimer *>().isEmpty());
+        delete message_oublie;
+        delete vu_oublie;
+
+        // The next box is left alone, long enough for a forgotten timer to have closed it.
+        QMessageBox boite(QMessageBox::Information, "Titre", "Texte");
+        boite.open();
+        QTest::qWait(100);
+        QVERIFY(boite.isVisible());
+        // An interception armed afterwards still works.
+        QString *message = intercepter_message();
+        QTRY_VERIFY(!boite.isVisible());
+        QCOMPARE(*message, QString("Titre|Texte"));
+        delete message;
+    }
+
     void fenetre_d_accueil()
     {
         MainWindow fenetre;
@@ -139,15 +172,18 @@
         auto *ouvrir = fenetre.findChildren<QPushButton *>()[3];
         QCOMPARE(QApplication::focusWidget(), ouvrir);
         QStringList titres;
+        // keyClick blocks while the file dialog runs modally, so the timer that closes it is
+        // started first. It repeats, for a dialog slow to open, and ends with this test.
+        QTimer minuteur;
+        connect(&minuteur, &QTimer::timeout, this, [&titres] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                titres << w->windowTitle();
+                w->close();
+            }
+        });
+        // Both Return and Enter must open it.
         for (const int touche : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-            // keyClick blocks while the file dialog runs modally, so the shot that closes it is
-            // queued first. Both Return and Enter must open it.
-            QTimer::singleShot(200, [&] {
-                if (QWidget *w = QApplication::activeModalWidget()) {
-                    titres << w->windowTitle();
-                    w->close();
-                }
-            });
+            minuteur.start(200);
             QTest::keyClick(ouvrir, Qt::Key(touche));
         }
         QCOMPARE(titres, (QStringList{"Ouvrir", "Ouvrir"}));
